The fault hook tests cover only some of the database calls a hook can fail. The sequence they run contains no savepoint and no scratch transaction, so nothing here shows that those calls ask the hook, or that failing one leaves the company row alone. The failure test also accepts any RuntimeError, even one that does not come from the call meant to fail. Nested hook scopes are not tested either. Please have the tests exercise every kind of DbCall, confirm that work stops at the chosen call, and check that the outer hook returns when an inner scope ends.

The work() helper opens a connection, begins a transaction, runs one update, opens a record set and commits. That gives five hookable calls, and both existing tests are built around that number: one compares the recorded calls with a literal list and later with a size of 5, and the other loops `failing` from 1 to 5. DbCall has seven kinds, though, and CommitScratch and Savepoint never occur in this sequence. If the database layer stopped asking the hook at a savepoint or at a scratch commit, these tests would still pass.

That matters because the hook exists so that other tests can make one chosen call fail. A test that wants a savepoint release to fail relies on that call asking the hook. If it does not, the test quietly exercises the success path instead. The hook's own tests are the natural place to notice this.

The simplest way to close the gap is to extend work() itself instead of writing a separate test for each missing kind. The failure loop already goes through whatever work() does, so each call I add there gets both checks: that it is asked in the right order, and that failing it leaves the row alone. Separate tests would repeat the same setup and would need their own loops.

The order inside work() needs care. The failure test expects the row to read "one" whichever call fails, and that only holds while nothing that writes the company row has been committed before the failing call. If the scratch transaction came after the writing one, failing its commit would find the update already committed, and the row would read something else. So I put the scratch transaction first, straight after the open. It writes nothing, and the commit of the company row stays the very last call. The savepoint goes inside the writing transaction, after the first update, with a second update between its begin and its release so that there is real work in it when the release fails.

This makes ten calls: Open, BeginTrans, CommitScratch, BeginTrans, Execute, Savepoint, Execute, Savepoint, OpenRecordset and CommitTrans. The hook's interface has one Savepoint kind for both beginning and releasing, so it appears twice. I keep this list in one constant that both tests use. The loop bound then comes from its size instead of a hand-written number, and a later addition to work() cannot be left out of the failure loop by accident: the order test fails until the list is updated, and the loop follows the list.

The failure test has a weakness of its own. It only requires that work() raises a RuntimeError, and database failures raise the same type. If a call broke by itself before the one chosen to fail, EXPECT_THROW would still be satisfied and the row would still read "one". I therefore compare the recorded calls with the first `failing` entries of the expected list, the failed call being the last of them. This shows both that the right call was reached and that nothing hookable ran after it. I make the comparison before connection.close(), so it concerns work() alone and does not depend on what closing does.

Take `failing` equal to 5. Under the present sequence that is CommitTrans: the update has run, the commit is refused, and closing rolls the update back, so the row reads "one". Under the new sequence the fifth call is the first Execute, so no update has run at all, the recorded calls are the first five entries of the list, and the row again reads "one". Now take 8, which the present loop never reaches. There the release of the savepoint fails after the row has been set to 'due' inside the transaction, the recorded calls are the first eight entries, and closing has to discard both updates for the row to read "one".

The check after the scope ends can be stricter as well. It compares only the size of the recorded list today. Comparing the whole list with the expected one says the same thing about `later` adding no calls, needs no number, and prints the actual calls when it fails.

The remaining gap is nesting. ScopedDbFaultHook promises to restore the hook that was installed before it, but the present test only ends an outermost scope, where the previous hook is none. An implementation that simply cleared the pointer would pass. I add a test with two recorders: the connection opens under the outer one, begins its transaction under the inner one, and commits after the inner scope has ended. The outer recorder must hold Open and CommitTrans, and the inner one only BeginTrans. This also shows that the inner hook replaces the outer one instead of both being asked.

One assumption remains to be checked when the tests run: the account's tempdb file is created with empty SQL, so the scratch transaction begins on a tempdb without tables. That is probably the ordinary state of a fresh account, and the layer most likely copes with it. I leave the fixture's account as it is, because a table of my own there could be touched by the sweep of stale tempdb tables at open and blur what the recorder sees. The comments that speak of five calls have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the fault hook on a real connection. A RecordingHook logs every DbCall it is asked about
- * and throws RuntimeError on the one numbered `failing`. The fixture's work() makes five hookable
- * calls in a fixed order. The first test checks that order and that the hook is no longer asked
- * once its ScopedDbFaultHook ends. The second fails each of the five calls in turn and checks that
- * the company row still reads "one".
+ * and throws RuntimeError on the one numbered `failing`. The fixture's work() makes the calls of
+ * kWorkCalls, in which every kind of DbCall occurs. The first test checks their order and that the
+ * hook is no longer asked once its ScopedDbFaultHook ends. The second fails each of them in turn
+ * and checks that work() stops there and that the company row still reads "one". The third checks
+ * that a nested scope replaces the outer hook until it ends.
  */
 #include "platform/db/DbFaultHook.h"
 
@@ -21,6 +22,14 @@
 
 const char* const kCompanySql =
     "CREATE TABLE KX_Item (strCode varchar(20) PRIMARY KEY, strName nvarchar(50));INSERT INTO KX_Item VALUES ('01', 'one');";
+
+// The calls that work() makes, in order. Beginning and releasing a savepoint are both a Savepoint.
+const std::vector<DbCall> kWorkCalls = {
+    DbCall::Open,
+    DbCall::BeginTrans, DbCall::CommitScratch,
+    DbCall::BeginTrans, DbCall::Execute,
+    DbCall::Savepoint, DbCall::Execute, DbCall::Savepoint,
+    DbCall::OpenRecordset, DbCall::CommitTrans};
 
 // Records every call it is asked about and fails the one numbered `failing` (from 1).
 class RecordingHook final : public DbFaultHook {
@@ -44,11 +53,17 @@
   std::string company(const std::string& sql) const {
     return ConnectionTestAccount::scalar(account.files().company(), sql);
   }
-  // Opens, begins, runs a statement, opens a set, commits.
+  // Makes the calls of kWorkCalls. The scratch transaction comes before the writing one, so that the
+  // commit of the company row is the last call and a failure of any call leaves the row as it was.
   void work(Connection& connection) const {
     connection.open(account.connectionString());
+    connection.beginTrans(TransactionMode::Scratch);
+    connection.commitTrans();
     connection.beginTrans();
     connection.execute("UPDATE KX_Item SET strName = 'uno' WHERE strCode = '01'");
+    connection.beginSavepoint();
+    connection.execute("UPDATE KX_Item SET strName = 'due' WHERE strCode = '01'");
+    connection.releaseSavepoint();
     Recordset items;
     items.open("SELECT * FROM KX_Item WHERE 1 = 2", connection, adOpenStatic);
     connection.commitTrans();
@@ -64,30 +79,46 @@
     Connection connection;
     work(connection);
   }
-  EXPECT_EQ(hook.calls, (std::vector<DbCall>{DbCall::Open, DbCall::BeginTrans, DbCall::Execute, DbCall::OpenRecordset,
-                                             DbCall::CommitTrans}));
+  EXPECT_EQ(hook.calls, kWorkCalls);
   // Once the scope ends the hook is asked no more.
   Connection later;
   later.open(account.connectionString());
   later.execute("UPDATE KX_Item SET strName = 'one' WHERE strCode = '01'");
-  // The five calls come from inside the scope; the open and execute on `later` add none.
-  EXPECT_EQ(hook.calls.size(), 5u);
+  // The recorded calls come from inside the scope; the open and execute on `later` add none.
+  EXPECT_EQ(hook.calls, kWorkCalls);
 }
 
 TEST_F(DbFaultHookTest, AFailedCallRaisesBeforeItTouchesTheDatabase) {
-  // 1 to 5 fails Open, BeginTrans, Execute, OpenRecordset and CommitTrans in turn.
-  for (int failing = 1; failing <= 5; ++failing) {
+  // Fails each call of kWorkCalls in turn.
+  for (int failing = 1; failing <= static_cast<int>(kWorkCalls.size()); ++failing) {
     SCOPED_TRACE(failing);
     RecordingHook hook(failing);
     const ScopedDbFaultHook installed(hook);
     Connection connection;
     EXPECT_THROW(work(connection), RuntimeError);
+    // The failed call is the last one asked about: work() got that far and no further.
+    EXPECT_EQ(hook.calls, (std::vector<DbCall>(kWorkCalls.begin(), kWorkCalls.begin() + failing)));
     connection.close();  // rolls back what the transaction did
-    // When failing is 1 to 3 the update never ran; when it is 4 or 5 it ran inside the open
-    // transaction. Either way the row must read "one".
+    // Up to the first Execute no update ran; after it, updates ran inside the open transaction.
+    // Either way the row must read "one".
     EXPECT_EQ(company("SELECT strName FROM KX_Item WHERE strCode = '01'"), "one");
   }
 }
 
+TEST_F(DbFaultHookTest, ANestedScopeReplacesTheOuterHookUntilItEnds) {
+  RecordingHook outer;
+  RecordingHook inner;
+  Connection connection;
+  const ScopedDbFaultHook outerInstalled(outer);
+  connection.open(account.connectionString());
+  {
+    const ScopedDbFaultHook innerInstalled(inner);
+    connection.beginTrans();
+  }
+  connection.commitTrans();
+  EXPECT_EQ(outer.calls, (std::vector<DbCall>{DbCall::Open, DbCall::CommitTrans}));
+  EXPECT_EQ(inner.calls, (std::vector<DbCall>{DbCall::BeginTrans}));
+}
+
 }  // namespace
 }  // namespace corvane::db
